A client that sends a request body with `Transfer-Encoding: chunked` is refused with 501 today, so HTTP libraries that stream their POST bodies cannot talk to the encoder. HTTP/1.1 requests with a chunked body should be read and reach the handler with the decoded body, and a pipelined request behind the body should still be served. The existing size and time limits for bodies should hold. Malformed chunks should get 400 and oversized bodies 413. Other codings, HTTP/1.0, and a Content-Length beside Transfer-Encoding stay at 501, with a text that mentions chunked bodies.

The cause of the refusal is the first test in `readBody`. Any request that reaches it with a `Transfer-Encoding` header is answered with 501 and "bodies need a Content-Length", whatever the header's value is. The rest of the function assumes that the length of the body is known before its first byte is read, so there is no path on which a chunked body could be accepted.

That is a real gap for a server that answers as HTTP/1.1, because the chunked coding is the one transfer coding that an HTTP/1.1 recipient is expected to understand. A client library that produces its body as a stream often picks this coding by itself, and its user may have no simple way to switch it off. The program has an ONVIF page that replies with SOAP, and SOAP requests are POSTs with a body, so such clients are probably the ones that meet the 501 first.

The decoding needs state between reads, since a read can end in the middle of a size line, in the data, or between the carriage return and the line feed. I put that state into a small class, `ChunkedBody`, in the unnamed namespace. Its `take` consumes what it can from the front of `pending_` and leaves an incomplete line there for the next call. A new member function of `HttpSession` would need a change to the header, and this work does not need one.

The simpler alternative is to collect raw bytes until the end of the body seems to have arrived and then decode everything at once. I decide against it because the end cannot be found by searching for "0\r\n\r\n": those bytes may also occur inside the data of a chunk. Finding the true end means walking through the chunks anyway, and walking through them as they arrive also allows an oversized body to be refused at the size line that announces it.

Inside `take`, the steps are the size line, the data, the line end after the data, the trailer, and done. Apart from the data, every step works on one complete line that ends in "\r\n". A size line may carry an extension after a semicolon, which is ignored. After the chunk of size 0, trailer fields are dropped until an empty line comes. The handler receives only the body, and nothing in this feature needs the trailer's contents.

As an example, take an HTTP/1.1 POST whose body arrives as "5\r\nhello\r\n6;n=1\r\n world\r\n0\r\n\r\n". Under the present lines the header alone decides, and the client gets 501. Under the new lines the first size line gives 5 and "hello" is appended, the second gives 6 and " world" is appended, and the size 0 followed by an empty line completes the body. `request_.body` is then "hello world", and `readBody` returns true.

If the bytes of another request follow directly, `take` stops as soon as it reaches `Step::Done` and leaves them in `pending_`. For a chunked request `wanted` is 0, because there is no Content-Length and the default text "0" is parsed instead. The `pending_.erase(0, wanted)` at the end therefore removes nothing, which is right, since the decoder has already taken the coded bytes out.

The size limit applies to the decoded body. Each announced size is compared with `maxBodyBytes - text_.size()`, which cannot underflow because no earlier chunk is accepted beyond the limit. A first chunk of size "10000" is 65536 bytes and is accepted, while "10001" is 65537 bytes and gets 413 before any of its data is stored. A hexadecimal number too large for `std::size_t` also gets 413, because it is well formed and merely too big.

`wholeNumber` reads decimal digits only, so the size needs `std::from_chars` with base 16. Parsing into an unsigned type makes it reject "-5", and the check that parsing stopped at the end of the digits rejects "0x5" and "5 5". An empty size line fails as an invalid argument. All of these get 400 with "bad chunked body", and so does data that is longer than its announced size, because the line after the data must be empty.

Lines need a limit of their own, since extensions and trailer fields do not count towards the body. A line may take at most `maxChunkLineBytes`, which is 1024 including its line end. I apply the same measure to a complete line and to one that is still arriving, so the verdict on a line does not depend on how the network splits it. With the line end included in the count, a carriage return that arrives without its line feed cannot push a permitted line over the limit.

Not every request with a Transfer-Encoding becomes acceptable. A value other than "chunked", such as "gzip, chunked", still gets 501, because nothing here can decode it. I also keep 501 for HTTP/1.0, which does not define the coding, and for a request that has a Content-Length as well, since the two headers then describe the length in different ways. The text changes to "bodies need a Content-Length or the chunked coding, not both", as the old wording would no longer be true. It still begins with the old words.

The two kinds of body share the rest of `readBody`. The lambda `complete` says whether the body has arrived, and both the 100 Continue reply and the read loop ask it. For a Content-Length it compares `pending_.size()` with `wanted`, which is the same condition as before. For a chunked body, `take` runs once before the Expect check, so a small body that came together with the head does not trigger a needless 100 Continue. One deadline of `headTime` covers the whole body in both cases, and a body that stops coming still ends the connection with no reply.

A refusal found by the decoder ends the loop through `status` and goes to `refuseRequest` afterwards, so there is a single place that turns it into a reply. 413 keeps the text "the body is too long" that the Content-Length check probably uses in the same situation, which lets a client treat both cases alike. The comment at the top of the file says that each body is read by its Content-Length, and that has to be corrected too.

A test should send the "hello world" body in one piece and again byte by byte, and expect the same decoded body each time. It should put a second request directly behind the final empty line and expect both to be answered. Further cases are a body of exactly 65536 bytes spread over several chunks, one byte more for 413, the sizes "zz" and "-5" for 400, and 501 for "gzip", for HTTP/1.0 and for a request with both headers. If an existing test expects 501 for a plain chunked request over HTTP/1.1, it describes the behaviour that this feature replaces, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP/1.x requests from one connection and keeps the bytes that follow a request in
  * pending_, so pipelined requests are served in turn. Each head is limited in time and size, and
- * each body is read by its Content-Length. Requests that cannot be read are refused with a status
- * and the connection is closed. Every reply goes through write, which sets the Connection header
+ * each body is read by its Content-Length or, if it is chunked, up to the end of its trailer.
+ * Requests that cannot be read are refused with a status and the connection is closed. Every reply
+ * goes through write, which sets the Connection header
  * from goOn_. reply and beginStream also add the request to the device's log; replyUnrecorded does
  * not. goOn_ turns false on the client's wish, a refusal, a failed write or a stream, and that
  * ends run's loop.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,74 @@
 constexpr std::chrono::seconds idleTime(30);  // between two requests
 constexpr std::chrono::seconds replyTime(10); // for the client to take a reply
 constexpr std::size_t maxBodyBytes = 64 * 1024;
+constexpr std::size_t maxChunkLineBytes = 1024; // of a size line or a trailer field, line end included
+
+// Decodes a body in the chunked transfer coding, however its bytes are split between reads.
+class ChunkedBody {
+public:
+    // Moves what can be decoded from the front of `bytes` into the text. An incomplete line stays in
+    // `bytes`, and so does everything after the body. Returns 0, or the status of a refusal.
+    int take(std::string& bytes) {
+        while (step_ != Step::Done) {
+            if (step_ == Step::Data) {
+                const std::size_t count = std::min(missing_, bytes.size());
+                text_.append(bytes, 0, count);
+                bytes.erase(0, count);
+                missing_ -= count;
+                if (missing_ > 0)
+                    return 0;
+                step_ = Step::DataEnd;
+            }
+            const std::size_t end = bytes.find("\r\n");
+            const std::size_t used = end == std::string::npos ? bytes.size() : end + 2;
+            if (used > maxChunkLineBytes)
+                return 400;
+            if (end == std::string::npos)
+                return 0;
+            const int status = takeLine(std::string_view(bytes).substr(0, end));
+            if (status != 0)
+                return status;
+            bytes.erase(0, used);
+        }
+        return 0;
+    }
+
+    bool complete() const { return step_ == Step::Done; }
+    const std::string& text() const { return text_; }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer, Done };
+
+    int takeLine(std::string_view line) {
+        if (step_ == Step::Size)
+            return takeSize(line);
+        if (step_ == Step::DataEnd) {
+            step_ = Step::Size;
+            return line.empty() ? 0 : 400;
+        }
+        // Trailer fields are dropped; an empty line ends them and the body.
+        if (line.empty())
+            step_ = Step::Done;
+        return 0;
+    }
+
+    int takeSize(std::string_view line) {
+        // Extensions after a semicolon are ignored.
+        const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, missing_, 16);
+        if (stop != end || error == std::errc::invalid_argument)
+            return 400;
+        if (error == std::errc::result_out_of_range || missing_ > maxBodyBytes - text_.size())
+            return 413;
+        step_ = missing_ > 0 ? Step::Data : Step::Trailer;
+        return 0;
+    }
+
+    Step step_ = Step::Size;
+    std::size_t missing_ = 0; // bytes of the current chunk that have not arrived
+    std::string text_;
+};
 
 } // namespace
 
@@ -88,12 +159,16 @@
 }
 
 bool HttpSession::readBody() {
-    if (request_.header("Transfer-Encoding")) {
-        refuseRequest(501, "bodies need a Content-Length");
-        return false;
-    }
-    const std::string_view text = request_.header("Content-Length").value_or("0");
-    const std::optional<int> size = wholeNumber(text);
+    const std::optional<std::string_view> coding = request_.header("Transfer-Encoding");
+    const std::optional<std::string_view> length = request_.header("Content-Length");
+    // HTTP/1.0 does not have the chunked coding, and a Content-Length beside it would contradict it.
+    const bool chunked = coding && equalIgnoringCase(trimmed(*coding), "chunked") &&
+                         request_.minorVersion >= 1 && !length;
+    if (coding && !chunked) {
+        refuseRequest(501, "bodies need a Content-Length or the chunked coding, not both");
+        return false;
+    }
+    const std::optional<int> size = wholeNumber(length.value_or("0"));
     // A Content-Length of -1 is refused with 400 here, and 999999 exceeds 65536 bytes and gets
     // 413.
     if (!size || *size > static_cast<int>(maxBodyBytes)) {
@@ -102,19 +177,30 @@
     }
     const auto wanted = static_cast<std::size_t>(*size);
     const Deadline deadline = in(headTime);
+    ChunkedBody chunks;
+    int status = chunked ? chunks.take(pending_) : 0;
+    const auto complete = [&] { return chunked ? chunks.complete() : pending_.size() >= wanted; };
     // 100 Continue is sent only when the body has not already arrived with the head.
-    if (wanted > pending_.size() && equalIgnoringCase(request_.header("Expect").value_or(""), "100-continue"))
+    if (status == 0 && !complete() &&
+        equalIgnoringCase(request_.header("Expect").value_or(""), "100-continue"))
         connection_.write({"HTTP/1.1 100 Continue\r\n\r\n"}, deadline);
     std::array<char, 4096> buffer{};
-    while (pending_.size() < wanted) {
+    while (status == 0 && !complete()) {
         const long count = connection_.read(buffer.data(), buffer.size(), deadline);
         // A body that stops coming ends the connection with no reply.
         if (count <= 0)
             return false;
         pending_.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    request_.body = pending_.substr(0, wanted);
-    // Bytes beyond the body stay pending as the start of the next request.
+        if (chunked)
+            status = chunks.take(pending_);
+    }
+    if (status != 0) {
+        refuseRequest(status, status == 413 ? "the body is too long" : "bad chunked body");
+        return false;
+    }
+    request_.body = chunked ? chunks.text() : pending_.substr(0, wanted);
+    // Bytes beyond the body stay pending as the start of the next request. A chunked body has left
+    // pending_ already, and `wanted` is 0 for it.
     pending_.erase(0, wanted);
     return true;
 }
